The fake notification service in the download notifier tests answers a capability query at once. So no test controls what happens when downloads end while the desktop is still slow to answer. We want that period covered. Notifications should wait, then go out in order with names escaped as the service requires, and the query should be made once. An answer that arrives after the notifier is gone should cause nothing. Announced failures should be checked as fully as finished downloads, and a failed task should stay recorded when no service exists.

The fake service's `GetCapabilities` counts the query and returns the capability list in the same call. A test can therefore choose what the service supports, but not when it says so. A real desktop can be slow at exactly this point, for instance just after login, and then downloads end while the query is still open.

The notifier has a state for this period. `DownloadNotifier` distinguishes `Asking` from `Present` and `Missing`, and it keeps a list of notifications raised while the capabilities are being asked. With an immediate answer, a test passes through `Asking` for as long as one round trip on the bus takes, and it cannot keep that interval open while the event loop runs. A mistake there would lose a notification, send it unescaped or ask again for each download.

The fake therefore needs a way to hold its answer. QtDBus supports this directly: an object that also inherits `QDBusContext` can mark the current call as delayed, keep its message and reply later. I prefer this to a timer inside the slot, because a timer makes the test depend on durations. I also rule out blocking in the slot, because notifier and service share one thread, and a blocked service would stop the notifier's event handling too.

`holdCapabilities` is false by default, so `GetCapabilities` still returns `capabilities` immediately for the tests that do not set it. When it is set, the query is counted first and then stored. The count therefore shows that the query has arrived even though no answer has gone out. The `Sync` slot stays answerable during the hold, which lets a test show that earlier calls have been handled while the capability query is still open.

Releasing the hold needs a connection. `QDBusContext` provides one only during a call, and the release happens outside any call, so `answerHeldQueries` takes the connection as a parameter. It switches holding off, sends one reply per stored message and returns false if nothing was stored or a send failed. A test that releases too early then fails at that line instead of timing out later. The method is public but not a slot, so exporting all slots does not put it on the bus.

The main new test starts a slow service and lets one download finish. It waits for `capabilityQueries` to reach 1, then lets a second download finish and a task fail. At that point it expects no calls, still one query, and `serviceAvailable()` true, because a service that has not answered yet has not been found missing. The failed task must already be in `failedTasks()`, since that list should not depend on the desktop.

After the release, three calls must arrive in the order in which the events happened. With a markup service, the finished file `/tmp/<draft> & notes.txt` must appear as `&lt;draft&gt; &amp; notes.txt`, followed by `b.iso`, and the failed `/tmp/r&d <2>.zip` must appear as `r&amp;d &lt;2&gt;.zip`. With a service that reports only `body`, the same three arrive as `<draft> & notes.txt`, `b.iso` and `r&d <2>.zip`. This matters for waiting notifications in particular, because the right form is unknown when they are raised.

A fourth download finishes after the answer. It pins down that the answer is remembered: the body must be `c &amp; d.txt` for the markup service and `c & d.txt` for the plain one, and `capabilityQueries` must still be 1. I run the sync before the final counts, so that an additional call still on its way would be noticed.

The second new test concerns lifetime. The notifier is destroyed while its query is open, and then the service answers. Nothing may be sent on behalf of an object that no longer exists. One sync is not enough to show this: it confirms that the answer has reached the notifier's connection, but a call caused by that answer would be sent after the sync itself. A second sync closes this gap. Another finished download afterwards checks that the delegate's signal no longer leads to anything either.

The existing checks for failures are also thinner than those for finished downloads. For finished ones, the loop compares application name, icon, summary, body, desktop entry and timeout. The first failure is compared by summary and body, the marker's failure by body, and the repeated failure only by the number of calls. If the third call carried `marker.bin` instead of `data.bin`, the count of 3 would still be satisfied and the test would pass.

Moving the six comparisons into `compareCall` gives both kinds of notification the same check. With it, a third call with the body `marker.bin` fails against the expected `data.bin`. I expect the shared fields to be equal for failures, because the notifier's sending function receives only a summary and a file name, so icon and timeout are probably the same for both.

A `QCOMPARE` inside a helper returns from the helper and not from the test. Each caller therefore asks `QTest::currentTestFailed()` and returns, which keeps the present behaviour of stopping at the first mismatch. The helper also verifies the index before it reads the list, so a missing call shows up as a failed check and not as an invalid access.

The case without any service has a related gap. It lets a download finish and waits for `serviceAvailable()` to become false, but no task fails there. The transfers page relies on the failed list, and that is most useful where no notification can appear. I add a failing task and expect its identifier in `failedTasks()` both before and after the notifier has given up. The existing expectations that follow, such as a query count of 0 once a service appears, stay as they are.

I leave one case out: a service that answers the capability query with an error of its own. How the notifier should treat that is a decision about the program, and a test would only guess at it. The new cases rest on the notifier's documented contract and on what the present checks already require of order, escaping and failure tracking.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
@@ -57,7 +58,8 @@
 };
 
 // The desktop's notification service, as far as the notifier uses it.
-class FakeNotifications : public QObject
+// QDBusContext gives a slot access to the message it is answering, which a late answer needs.
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -75,11 +77,35 @@
     // Counted apart from the notifications, so a test can show that the service was not even asked
     // what it supports.
     int capabilityQueries = 0;
+    // While set, a query for the capabilities is counted and kept but not answered, as with a
+    // desktop that is slow to start.
+    bool holdCapabilities = false;
+
+    // Ends the holding and answers the kept queries in the order they came in. Returns false if
+    // there was none or a reply could not be sent. The connection is passed in because
+    // QDBusContext knows it only during a call.
+    bool answerHeldQueries(const QDBusConnection &bus)
+    {
+        holdCapabilities = false;
+        const QList<QDBusMessage> queries = m_heldQueries;
+        m_heldQueries.clear();
+        bool sent = !queries.isEmpty();
+        for (const QDBusMessage &query : queries)
+            sent = bus.send(query.createReply(QVariant(capabilities))) && sent;
+        return sent;
+    }
 
 public Q_SLOTS:
     QStringList GetCapabilities()
     {
         ++capabilityQueries;
+        if (holdCapabilities) {
+            // QtDBus sends no reply of its own for a delayed call, so the value returned here
+            // goes nowhere.
+            setDelayedReply(true);
+            m_heldQueries.append(message());
+            return QStringList();
+        }
         return capabilities;
     }
     // QtDBus picks the slot by the types in the message, so the parameter types and their order
@@ -95,6 +121,9 @@
     }
     // Not part of the service: the test's own call, answered in turn.
     void Sync() {}
+
+private:
+    QList<QDBusMessage> m_heldQueries;
 };
 
 // Runs a private bus daemon for the whole test case and a new FakeNotifications for each test. A
@@ -115,6 +144,9 @@
     void finishedDownloadsAreAnnounced_data();
     void finishedDownloadsAreAnnounced();
     void failedDownloadIsKeptAndAnnounced();
+    void notificationsWaitForCapabilities_data();
+    void notificationsWaitForCapabilities();
+    void answerAfterNotifierIsGone();
     void withoutServiceStaysSilent();
 
 private:
@@ -124,6 +156,9 @@
     // answer: the bus keeps one sender's calls in order, so whatever the
     // notifier sent before has been handled by then.
     bool syncWithService();
+    // Compares everything recorded of one notification. A mismatch ends only this function, so
+    // the caller has to look at QTest::currentTestFailed() afterwards.
+    void compareCall(int index, const QString &summary, const QString &body);
 
     QProcess m_bus;
     // QDBusConnection has no default constructor. This one is not connected and is replaced in
@@ -205,6 +240,19 @@
     return QTest::qWaitFor([&call]() { return call.isFinished(); }, 10000) && !call.isError();
 }
 
+void tst_DownloadNotifier::compareCall(int index, const QString &summary, const QString &body)
+{
+    QVERIFY(index < m_service->calls.size());
+    const FakeNotifications::Call &call = m_service->calls.at(index);
+    QCOMPARE(call.appName, QStringLiteral("Ombrel"));
+    QCOMPARE(call.icon, QStringLiteral("ombrel"));
+    QCOMPARE(call.summary, summary);
+    QCOMPARE(call.body, body);
+    QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("ombrel"));
+    // -1 leaves the display time to the notification service.
+    QCOMPARE(call.timeout, -1);
+}
+
 void tst_DownloadNotifier::finishedDownloadsAreAnnounced_data()
 {
     QTest::addColumn<QVariantList>("history");
@@ -254,14 +302,9 @@
     QVERIFY(syncWithService());
     QCOMPARE(m_service->calls.size(), bodies.size());
     for (int i = 0; i < bodies.size(); ++i) {
-        const FakeNotifications::Call &call = m_service->calls.at(i);
-        QCOMPARE(call.appName, QStringLiteral("Ombrel"));
-        QCOMPARE(call.icon, QStringLiteral("ombrel"));
-        QCOMPARE(call.summary, QStringLiteral("Download finished"));
-        QCOMPARE(call.body, bodies.at(i));
-        QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("ombrel"));
-        // -1 leaves the display time to the notification service.
-        QCOMPARE(call.timeout, -1);
+        compareCall(i, QStringLiteral("Download finished"), bodies.at(i));
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(notifier.serviceAvailable());
 }
@@ -288,8 +331,9 @@
     QTRY_COMPARE(notifier.failedTasks(), QStringList{hash});
     QCOMPARE(changed.count(), 1);
     QTRY_COMPARE(m_service->calls.size(), 1);
-    QCOMPARE(m_service->calls.at(0).summary, QStringLiteral("Download failed"));
-    QCOMPARE(m_service->calls.at(0).body, QStringLiteral("data.bin"));
+    compareCall(0, QStringLiteral("Download failed"), QStringLiteral("data.bin"));
+    if (QTest::currentTestFailed())
+        return;
 
     // A stop of another task and a repeated report change nothing.
     // A failure of a third task after them is announced after whatever they
@@ -302,7 +346,9 @@
     QTRY_COMPARE(m_service->calls.size(), 2);
     QVERIFY(syncWithService());
     QCOMPARE(m_service->calls.size(), 2);
-    QCOMPARE(m_service->calls.at(1).body, QStringLiteral("marker.bin"));
+    compareCall(1, QStringLiteral("Download failed"), QStringLiteral("marker.bin"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(notifier.failedTasks(), (QStringList{hash, marker}));
     // Resuming the marker takes it off the list and leaves the first task on it.
     hub->dispatchTaskStatus(marker, VaskEvent::STATUS_RUNNING);
@@ -315,6 +361,9 @@
     // The third call in all: the first failure, the marker's failure, and now the first task
     // again.
     QTRY_COMPARE(m_service->calls.size(), 3);
+    compareCall(2, QStringLiteral("Download failed"), QStringLiteral("data.bin"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(notifier.failedTasks(), QStringList{hash});
 
     // A task that left the list (finished after a resume) is no longer failed.
@@ -325,15 +374,117 @@
     QVERIFY(notifier.failedTasks().isEmpty());
 }
 
+void tst_DownloadNotifier::notificationsWaitForCapabilities_data()
+{
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QStringList>("bodies");
+
+    // The bodies in the order of the events below: two finished, one failed, one finished after
+    // the answer.
+    QTest::newRow("markup service")
+        << QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
+        << QStringList{"&lt;draft&gt; &amp; notes.txt", "b.iso", "r&amp;d &lt;2&gt;.zip", "c &amp; d.txt"};
+    QTest::newRow("plain service")
+        << QStringList{QStringLiteral("body")}
+        << QStringList{"<draft> & notes.txt", "b.iso", "r&d <2>.zip", "c & d.txt"};
+}
+
+// Downloads end while the service has not yet said what it supports. Their notifications have to
+// wait for the answer, because it decides how the file names are written.
+void tst_DownloadNotifier::notificationsWaitForCapabilities()
+{
+    QFETCH(QStringList, capabilities);
+    QFETCH(QStringList, bodies);
+    m_service->holdCapabilities = true;
+    QVERIFY(startService(capabilities));
+
+    const QString hash = QStringLiteral("5be21d");
+    const QVariant odd = record(QStringLiteral("1765800000011"), QStringLiteral("/tmp/<draft> & notes.txt"));
+    const QVariant iso = record(QStringLiteral("1765800000012"), QStringLiteral("/tmp/b.iso"));
+    const QVariant late = record(QStringLiteral("1765800000013"), QStringLiteral("/tmp/c & d.txt"));
+    FakeDelegate delegate;
+    delegate.setTasks({record(hash, QStringLiteral("/tmp/r&d <2>.zip"))});
+    DownloadNotifier notifier;
+    notifier.watch(&delegate);
+
+    // The first event brings the query; the other two come while it is open.
+    delegate.setCompleted(QVariantList{odd});
+    QTRY_COMPARE(m_service->capabilityQueries, 1);
+    delegate.setCompleted(QVariantList{odd, iso});
+    SingletonPointer<VaskEvent>::instance()->dispatchTaskStatus(hash, VaskEvent::STATUS_FAILED);
+    // The list of failed tasks does not wait for the desktop.
+    QTRY_COMPARE(notifier.failedTasks(), QStringList{hash});
+    QVERIFY(syncWithService());
+    QCOMPARE(m_service->capabilityQueries, 1);
+    QVERIFY(m_service->calls.isEmpty());
+    // Slow is not missing.
+    QVERIFY(notifier.serviceAvailable());
+
+    QVERIFY(m_service->answerHeldQueries(m_serviceConnection));
+    QTRY_COMPARE(m_service->calls.size(), 3);
+    const QStringList summaries{QStringLiteral("Download finished"), QStringLiteral("Download finished"),
+                                QStringLiteral("Download failed")};
+    for (int i = 0; i < summaries.size(); ++i) {
+        compareCall(i, summaries.at(i), bodies.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The answer is remembered: a later download is written the same way without a new query.
+    delegate.setCompleted(QVariantList{odd, iso, late});
+    QTRY_COMPARE(m_service->calls.size(), 4);
+    compareCall(3, QStringLiteral("Download finished"), bodies.at(3));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(syncWithService());
+    QCOMPARE(m_service->calls.size(), 4);
+    QCOMPARE(m_service->capabilityQueries, 1);
+}
+
+void tst_DownloadNotifier::answerAfterNotifierIsGone()
+{
+    m_service->holdCapabilities = true;
+    QVERIFY(startService({QStringLiteral("body")}));
+    const QVariant one = record(QStringLiteral("1"), QStringLiteral("/d/one.bin"));
+    const QVariant two = record(QStringLiteral("2"), QStringLiteral("/d/two.bin"));
+    FakeDelegate delegate;
+    {
+        DownloadNotifier notifier;
+        notifier.watch(&delegate);
+        delegate.setCompleted(QVariantList{one});
+        QTRY_COMPARE(m_service->capabilityQueries, 1);
+    }
+
+    QVERIFY(m_service->answerHeldQueries(m_serviceConnection));
+    // The first sync returns after the answer has come in, the second after any call that the
+    // answer caused.
+    QVERIFY(syncWithService());
+    QVERIFY(syncWithService());
+    QVERIFY(m_service->calls.isEmpty());
+
+    // The delegate lives on and has nobody left to tell.
+    delegate.setCompleted(QVariantList{one, two});
+    QVERIFY(syncWithService());
+    QVERIFY(m_service->calls.isEmpty());
+    QCOMPARE(m_service->capabilityQueries, 1);
+}
+
 void tst_DownloadNotifier::withoutServiceStaysSilent()
 {
     FakeDelegate delegate;
+    const QString hash = QStringLiteral("77ac04");
+    delegate.setTasks({record(hash, QStringLiteral("/d/lost.bin"))});
     DownloadNotifier notifier;
     notifier.watch(&delegate);
     // Gives the notifier something to announce while nobody owns the service name.
     delegate.setCompleted({record(QStringLiteral("1"), QStringLiteral("/d/one.bin"))});
+    // A failure is recorded although the desktop cannot show it.
+    SingletonPointer<VaskEvent>::instance()->dispatchTaskStatus(hash, VaskEvent::STATUS_FAILED);
+    QTRY_COMPARE(notifier.failedTasks(), QStringList{hash});
     // The answer from the bus comes through the event loop, so the change has to be waited for.
     QTRY_VERIFY(!notifier.serviceAvailable());
+    // Giving up on the service leaves the record alone.
+    QCOMPARE(notifier.failedTasks(), QStringList{hash});
 
     // A service that shows up later is not knocked at: the notifier gave up.
     QVERIFY(startService({QStringLiteral("body")}));
